The run record tests should cover more malformed and limit-size input. Counters with a minus sign, a leading space or a fraction are untested, as are records with a short token, a numeric phase, no identity or another instance's identity. Truncated or empty companion files, a wrong magic number, and pairing against an invalid record, another identity or a damaged companion are also missing. Sizes are tested only above the limit. Please cover these cases, along with reading through a link and a refused write over an existing record, so that regressions in crash bookkeeping are caught. The program's behaviour must not change.

The tests already refuse several bad inputs, but they stop short of many neighbouring ones. For counters, dueBlocks is tried with "01", "+1" and "18446744073709551616". These rule out a leading zero, a plus sign and a value of 2^64, but a parser that accepted "-1", " 1" or "1.0" would pass these three rows. The 2^64 row also touches only dueBlocks, so a range check missing from callbackCount would go unnoticed there. I want one row for each of these, all expecting refusal.

The record table has a similar gap around identity and phase. Its "other identity" row replaces the whole object with one that holds only a format, which is a crude mismatch. The realistic confusion is between two instances of the same plug-in, where every field but instance agrees. Copying kIdentity and changing instance to "fx2" tests exactly that. A record with no identity at all, a phase given as the number 1, and a token of 31 characters complete the set. I avoid rows that expect acceptance, because their outcome could depend on rules between fields that I would still have to check.

For the companion file, the present refusals involve a wrong entry count, data past the end, or data inside the table. None of them is a file that was cut short. Taking the accepted bytes, appleDoubleBytes(1, 38, 2, 40), and truncating them is better than building new layouts, because the truncation is then the only difference from a recognised file. Cutting to 25 bytes breaks the 26-byte header, cutting to 37 breaks the table that ends at 38, and cutting to 39 removes the last data byte. An empty file and a changed magic byte belong beside them, since both can sit under a companion's name without being one.

Pairing is checked today with no record, with a matching record, and with a different fingerprint. The comment there says the identity must match too, but no assertion covers it. The test's name also promises a valid record, while the only record written before pairing is a good one. I therefore write a record whose phase is "done" first and expect no pairing. The good record then replaces it and the existing assertions run as before.

After those assertions, I pass another identity, and then damage the companion while the good record stays in place. The damaged state must not leak into the removal check that follows, because that check expects the companion to disappear with its record. So I write the full 40 bytes back and assert that pairing works again. That assertion also shows that the damage was the reason for the refusal just before it.

The size checks have a precise weakness: they test only what is too large. read() gets 65537 bytes and must return nothing, and write() gets a 65536-character padding and must fail. If the limit were lowered by mistake to 60000, both assertions would still pass. RunRecordFiles.h sets MaxRecordBytes to 65536 and says read() takes at most that many bytes of a regular file, not of a link. A file of exactly that size should therefore come back whole, and a link to the same file should read as empty.

For write(), the compact form {"pad":""} takes 10 bytes. The present padding of 65536 characters gives 65546 bytes, which is ten over the limit. A padding of 65526 characters gives exactly 65536 bytes and must be accepted, while 65527 characters gives 65537 bytes and must be refused. This pins the boundary from both sides. I express the padding through MaxRecordBytes so that the arithmetic stays tied to the declared limit.

The present refused write happens where no record exists, so it can only show that no file appears. Repeating the refusal over the full-size record shows something more important: the old content must survive. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print both 64 KiB buffers on failure. The new size checks come after the existing ones, so the statement that the record was removed above stays true where it stands.

@@ -84,6 +84,10 @@
         {"leading zero", [](QJsonObject &e) { e["dueBlocks"] = "01"; }, false},
         {"plus sign", [](QJsonObject &e) { e["dueBlocks"] = "+1"; }, false},
         {"2^64", [](QJsonObject &e) { e["dueBlocks"] = "18446744073709551616"; }, false},
+        {"2^64 callbacks", [](QJsonObject &e) { e["callbackCount"] = "18446744073709551616"; }, false},
+        {"minus sign", [](QJsonObject &e) { e["dueBlocks"] = "-1"; }, false},
+        {"leading space", [](QJsonObject &e) { e["dueBlocks"] = " 1"; }, false},
+        {"fractional counter", [](QJsonObject &e) { e["dueBlocks"] = "1.0"; }, false},
         {"signal 9 code 137", [](QJsonObject &e) {
              // A worker killed by a signal must report 128 plus the signal number, so signal 9
              // goes with code 137 and the next case's plain 9 is refused.
@@ -136,6 +140,15 @@
         {"other identity", [](QJsonObject &r) { r["identity"] = QJsonObject{{"format", "VST3"}}; }, false},
         {"phase", [](QJsonObject &r) { r["phase"] = "done"; }, false},
         {"short fingerprint", [](QJsonObject &r) { r["fingerprint"] = QString(63, u'f'); }, false},
+        {"short token", [](QJsonObject &r) { r["token"] = QString(31, u'0'); }, false},
+        {"phase as number", [](QJsonObject &r) { r["phase"] = 1; }, false},
+        {"no identity", [](QJsonObject &r) { r.remove("identity"); }, false},
+        {"other instance", [](QJsonObject &r) {
+             // The same plug-in in another place: every field but the instance agrees.
+             QJsonObject other = kIdentity;
+             other["instance"] = "fx2";
+             r["identity"] = other;
+         }, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(valid(record(c.change), kIdentity), c.valid) << c.name;
@@ -163,6 +176,12 @@
         {appleDoubleBytes(65, 806, 0, 900), false},
         {appleDoubleBytes(1, 38, 3, 40), false}, // past the end
         {appleDoubleBytes(1, 30, 2, 40), false}, // inside the table
+        // The accepted file again, cut short or with one byte changed.
+        {appleDoubleBytes(1, 38, 2, 40).left(25), false}, // header incomplete
+        {appleDoubleBytes(1, 38, 2, 40).left(37), false}, // table incomplete
+        {appleDoubleBytes(1, 38, 2, 40).left(39), false}, // data incomplete
+        {appleDoubleBytes(1, 38, 2, 40).replace(3, 1, "\x08"), false}, // wrong magic number
+        {QByteArray(), false}, // empty file
     };
     for (const Case &c : cases) {
         writeFile(companion, c.bytes);
@@ -172,9 +191,18 @@
     // A well-formed companion is not enough: the record beside it must exist and carry the same
     // identity and fingerprint.
     EXPECT_FALSE(pairedMetadata(companion, kIdentity, QString(64, u'f'))); // no record yet
+    ASSERT_TRUE(write(recordPath, record([](QJsonObject &r) { r["phase"] = "done"; })));
+    EXPECT_FALSE(pairedMetadata(companion, kIdentity, QString(64, u'f'))); // record not valid
     ASSERT_TRUE(write(recordPath, record()));
     EXPECT_TRUE(pairedMetadata(companion, kIdentity, QString(64, u'f')));
     EXPECT_FALSE(pairedMetadata(companion, kIdentity, QString(64, u'e')));
+    EXPECT_FALSE(pairedMetadata(companion, QJsonObject{{"format", "VST3"}}, QString(64, u'f')));
+    // A good record does not make up for a damaged companion. The whole one is put back for the
+    // removal below.
+    writeFile(companion, appleDoubleBytes(1, 38, 2, 40).left(39));
+    EXPECT_FALSE(pairedMetadata(companion, kIdentity, QString(64, u'f')));
+    writeFile(companion, appleDoubleBytes(1, 38, 2, 40));
+    EXPECT_TRUE(pairedMetadata(companion, kIdentity, QString(64, u'f')));
 
     // Shares the "._" prefix but belongs to no record, so removing the record must leave it.
     const QString stranger = tmp.path() + "/._notes.json";
@@ -188,4 +216,18 @@
     // was removed above, so a file found here would come from this refused write.
     EXPECT_FALSE(write(recordPath, {{"pad", QString(65536, u'x')}}));
     EXPECT_FALSE(QFileInfo::exists(recordPath));
-}
+
+    // A file of exactly the limit is read whole, but not through a link.
+    const QString fullPath = tmp.path() + "/full.json";
+    writeFile(fullPath, QByteArray(MaxRecordBytes, ' '));
+    EXPECT_EQ(read(fullPath).size(), MaxRecordBytes);
+    ASSERT_TRUE(QFile::link(fullPath, tmp.path() + "/link.json"));
+    EXPECT_TRUE(read(tmp.path() + "/link.json").isEmpty());
+    // {"pad":""} takes 10 bytes, so the first padding gives exactly the limit. One character more
+    // is refused and leaves the record already there as it was.
+    ASSERT_TRUE(write(recordPath, {{"pad", QString(MaxRecordBytes - 10, u'x')}}));
+    const QByteArray full = read(recordPath);
+    EXPECT_EQ(full.size(), MaxRecordBytes);
+    EXPECT_FALSE(write(recordPath, {{"pad", QString(MaxRecordBytes - 9, u'x')}}));
+    EXPECT_TRUE(read(recordPath) == full);
+}
